The benchmark report never says in one place how the run came out. A reader has to scan every table for missed goals, and when oructl could not be counted, its goal is reported as MISSED although nothing was measured. The JSON gives no verdict for growth or for oructl's instructions, and it omits the problems of benchmarks that gave up.

The text should tally the goals and name those missed or not measured. The JSON should carry the same tally, the absent verdicts and the problems, even when a problem's text isn't valid UTF-8. Existing JSON fields stay.

The report judges three kinds of goals: the comparisons in `results.rows`, the growth jobs in `results.growth`, and the instruction count of oructl. Each verdict is printed where its figure stands, and nothing collects them. `asText` goes straight from `programsText(results.programs)` to the loop over `results.problems`, so a reader who wants to know whether a run is good has to look for the word MISSED in several tables.

The verdict on oructl also has a fault of its own. `meetsPrograms` returns a `bool`, and its first condition puts three cases together: fewer than two programs, a negative count for oructl, and a count above `kOructlLimit`. All three return `false`, and `verdict` turns that into MISSED. In `Program`, a count of -1 means that a program or valgrind is missing. On such a machine the report claims a failure that nobody measured.

The JSON is behind the text. A growth entry ends with `ratioOfEach`, without the limit or whether the ratio keeps to it. The instruction counts are written, but the limit and the comparison with the peers are not. The problems are missing too, because `json.dump(2)` follows directly after the instruction counts. `main.cpp` writes this document to `results.json`, and a script that reads the file would have to repeat the limits and rules that this code already knows.

The main need is therefore a third state. I make `verdict` take a `std::optional<bool>`, where an empty value reads "not measured". A plain `bool` converts to it implicitly, so a call that passes the result of `meets` keeps its text. `meetsPrograms` returns the same type: it is empty when there is no count for oructl, false when the count is above the limit, and otherwise it is the result of the existing check against the peers.

I considered leaving `meetsPrograms` as it is and testing for the missing count in each place that needs it. That would put the condition on `all[1].instructions` into the text, the JSON and the tally, and the three could drift apart. With the optional, the function that knows the positions of the programs also decides whether there is anything to judge. Uncounted peers are still passed over, because the `std::all_of` predicate does not change.

For the growth tables, the comparison `growth.perThing <= table.limit` and the text of the goal each move into a small function. The table text, the JSON and the tally then all use the same rule. The printed growth line stays the same, since the goal is still formatted with `<= %.3g`. The oructl goal gets the same treatment, so its sentence "at most 600000, and less than each peer" is built in one function.

The tally itself starts from one list of goals, each with a name, the wanted limit as text and the optional verdict. `goalsOf` builds it in the order of the report: rows, growth, oructl. Text and JSON both read that list, so they cannot disagree on a count. Counting inside `rowText` and `growthText` while they print would avoid the list, but then the JSON would need a second set of counters.

A small example shows the difference for a growth job. Suppose its `perThing` is 2 and the limit of its table is 1.5. The text prints 2.00, `<= 1.5` and MISSED, both now and afterwards. Today the JSON entry ends with `ratioOfEach` of 2.0. With the new code it also has `goal` as "<= 1.5" and `met` as false, and the job's name appears in the list of missed goals.

Now suppose that two rows are met, one row is not measured, that growth job misses its limit, and the count for oructl is -1. Today the oructl line ends with MISSED. Afterwards it ends with "not measured", and the tally reads "Goals: 2 met, 1 missed, 2 not measured". If oructl executes 610000 instructions instead, the tally reads "Goals: 2 met, 2 missed, 1 not measured", because 610000 is above `kOructlLimit`. A count of exactly 600000 is still within the limit.

I place the tally in the text after the programs and before the problems. The goals that were not measured then stand right above the messages of the benchmarks that gave up, which probably explain many of them. Below the counts there is one line for each goal that is missed or not measured, with its limit. Goals that are met are only counted, since naming them would bury the lines that matter. These lines are joined as strings and not passed through `formatted`, whose buffer probably has a fixed size, so a long name cannot lose its end.

In the JSON I only add. `goal` and `met` follow `ratioOfEach`, and the new top-level keys come after `instructions`. The goal for oructl gets its own key, `instructionsGoal`, because `instructions` is an object keyed by program name and a reader may loop over it. Its `met` is left out when there is no count. This fits the header comment, which says that an unmeasured row carries no numbers in JSON. The `goals` object holds the number of goals met and two lists of names.

The problems need some care. Their texts come from benchmarks that gave up and may contain arbitrary bytes, for instance from a file that was read. With its default settings, `dump` throws on a string that is not valid UTF-8, so one bad message could cost the whole document. I therefore pass the library's `replace` error handler, which writes the replacement character for invalid bytes. For valid strings the output is the same. The `problems` key appears only if there is at least one problem, just as `instructions` appears only if something was counted.

The tally covers what `Results` holds. A growth job that has no entry in `MeasuredTable::jobs` is not counted, because it has no line in the growth table either. If such a job gave up, its message is probably among the problems. Guessing missing jobs from the names in `GrowthTable` would rest on an assumption about how the results are filled, which still has to be checked, so I leave that out.

Tests should pin down the three outcomes for oructl: a count of -1 gives "not measured" and no `met`, a count above the limit gives MISSED and false, and a count within the limit and below the counted peers gives met and true. A second test should build results with one goal in each state and compare the counts in the text with the `goals` object. A third should put an invalid byte into a problem and check that `asJson` still returns a document that parses.

@@ -3,8 +3,9 @@
  * plotting. Each comparison in results.rows is paired with rows() by index, so both lists must
  * keep the same order; an unmeasured row shows as such in the text and carries no numbers in JSON.
  * A row's figure is the measured ratio for atMost rows and its inverse for faster rows, and meets
- * compares that figure with the limit in the row's direction. The text also lists the growth
+ * compares that figure with the limit in the row's direction. Text and JSON also carry the growth
  * tables, the instruction counts of whole programs and the problems of benchmarks that gave up.
+ * Both sum up the goals: how many are met, and which ones are missed or were not measured.
  */
 #include "report.hpp"
 
@@ -41,9 +42,11 @@
     return row.sense == Sense::atMost ? measured.ratio : 1 / measured.ratio;
 }
 
-const char *verdict(bool met)
-{
-    return met ? "met" : "MISSED";
+/// None stands for a goal that couldn't be judged.
+const char *verdict(std::optional<bool> met)
+{
+    if (!met) return "not measured";
+    return *met ? "met" : "MISSED";
 }
 
 /// What a peer's row would come to if the job cost no more than its floor, the row of the same job
@@ -75,6 +78,17 @@
                      measured->job / 1000, measured->base / 1000, figureOf(row, *measured),
                      goal.c_str(), verdict(meets(row, *measured)),
                      floor ? formatted(" (floor: %.1f)", *floor).c_str() : "");
+}
+
+std::string growthGoalText(const GrowthTable &table)
+{
+    return formatted("<= %.3g", table.limit);
+}
+
+/// Whether a key or entry of the largest size costs little enough against one of the base size.
+bool meetsGrowth(const GrowthTable &table, const Growth &growth)
+{
+    return growth.perThing <= table.limit;
 }
 
 std::string growthText(const MeasuredTable &measured)
@@ -90,20 +104,25 @@
         // Each size gets two columns: microseconds a call and nanoseconds for each key or entry.
         for (size_t i = 0; i < growth.ns.size(); ++i)
             text += formatted(" %10.2f %8.2f", growth.ns[i] / 1000, growth.ns[i] / table.sizes[i]);
-        text += formatted("  %6.2f  <= %.3g %s\n", growth.perThing, table.limit,
-                          verdict(growth.perThing <= table.limit));
-    }
-    return text;
-}
-
-/// Whether oructl stays within its limit and below every peer; the first two rows are the empty
-/// program and oructl.
-bool meetsPrograms(const std::vector<Program> &all)
-{
-    // Fails when there are fewer than two programs, when oructl wasn't counted, or when it
-    // executes more than kOructlLimit.
-    if (all.size() < 2 || all[1].instructions < 0 || all[1].instructions > kOructlLimit)
-        return false;
+        text += formatted("  %6.2f  %s %s\n", growth.perThing, growthGoalText(table).c_str(),
+                          verdict(meetsGrowth(table, growth)));
+    }
+    return text;
+}
+
+std::string programsGoalText()
+{
+    return formatted("at most %lld, and less than each peer",
+                     static_cast<long long>(kOructlLimit));
+}
+
+/// Whether oructl stays within its limit and below every peer; none when oructl wasn't counted.
+/// The first two rows are the empty program and oructl.
+std::optional<bool> meetsPrograms(const std::vector<Program> &all)
+{
+    // Without a count of oructl there is nothing to judge: the goal is neither met nor missed.
+    if (all.size() < 2 || all[1].instructions < 0) return {};
+    if (all[1].instructions > kOructlLimit) return false;
     // Peers that weren't counted are passed over; each counted one must execute strictly more than
     // oructl.
     return std::all_of(all.begin() + 2, all.end(), [&](const Program &peer) {
@@ -121,8 +140,66 @@
                     ? std::string("  not counted\n")
                     : formatted(" %12lld\n", static_cast<long long>(program.instructions));
     }
-    return text + formatted("oructl: at most %lld, and less than each peer: %s\n",
-                            static_cast<long long>(kOructlLimit), verdict(meetsPrograms(all)));
+    return text + "oructl: " + programsGoalText() + ": " + verdict(meetsPrograms(all)) + "\n";
+}
+
+/// One goal of the report and how it came out.
+struct Goal {
+    std::string name;
+    std::string wanted;
+    std::optional<bool> met; // none: not measured
+};
+
+/// The goals in the order in which the text lists them: rows, growth tables, whole programs.
+std::vector<Goal> goalsOf(const Results &results)
+{
+    std::vector<Goal> goals;
+    for (size_t i = 0; i < results.rows.size(); ++i) {
+        const Row &row = rows()[i];
+        std::optional<bool> met;
+        if (const auto &measured = results.rows[i]; measured) met = meets(row, *measured);
+        goals.push_back({std::string(row.what) + " against " + row.against, goalText(row), met});
+    }
+    for (const auto &[table, jobs] : results.growth) {
+        for (const Growth &growth : jobs)
+            goals.push_back({std::string(growth.what) + ", growth by " + table->things,
+                             growthGoalText(*table), meetsGrowth(*table, growth)});
+    }
+    goals.push_back({"oructl, instructions", programsGoalText(), meetsPrograms(results.programs)});
+    return goals;
+}
+
+/// Names of the goals that came out as `met` says; with none, of those not measured.
+std::vector<std::string> namesOf(const std::vector<Goal> &goals, std::optional<bool> met)
+{
+    std::vector<std::string> names;
+    for (const Goal &goal : goals)
+        if (goal.met == met) names.push_back(goal.name);
+    return names;
+}
+
+/// The counts, then a line for each goal that is missed or not measured.
+std::string tallyText(const std::vector<Goal> &goals)
+{
+    std::string text = formatted("\nGoals: %zu met, %zu missed, %zu not measured\n",
+                                 namesOf(goals, true).size(), namesOf(goals, false).size(),
+                                 namesOf(goals, std::nullopt).size());
+    for (const Goal &goal : goals) {
+        if (goal.met.value_or(false)) continue;
+        // Joined instead of formatted, so that a long name isn't cut short.
+        text += "  " + goal.name + " (goal: " + goal.wanted + "): " + verdict(goal.met) + "\n";
+    }
+    return text;
+}
+
+/// The same as tallyText: goals met as a number, the others by name.
+nlohmann::ordered_json tallyJson(const std::vector<Goal> &goals)
+{
+    nlohmann::ordered_json tally;
+    tally["met"] = namesOf(goals, true).size();
+    tally["missed"] = namesOf(goals, false);
+    tally["notMeasured"] = namesOf(goals, std::nullopt);
+    return tally;
 }
 
 } // namespace
@@ -148,6 +225,7 @@
             "list\n";
     for (const MeasuredTable &table : results.growth) text += growthText(table);
     text += programsText(results.programs);
+    text += tallyText(goalsOf(results));
     // Problems come last, one line each, in the map's order of names.
     for (const auto &[name, why] : results.problems) text += "\n" + name + ": " + why;
     return text;
@@ -179,12 +257,21 @@
             for (size_t i = 0; i < growth.ns.size(); ++i)
                 one["ns"][std::to_string(table->sizes[i])] = growth.ns[i];
             one["ratioOfEach"] = growth.perThing;
+            one["goal"] = growthGoalText(*table);
+            one["met"] = meetsGrowth(*table, growth);
             json["growth"].push_back(one);
         }
     }
     for (const Program &program : results.programs)
         if (program.instructions >= 0) json["instructions"][program.what] = program.instructions;
-    return json.dump(2) + "\n";
+    // Kept apart from the counts, whose keys are the names of programs.
+    json["instructionsGoal"]["goal"] = programsGoalText();
+    if (const auto met = meetsPrograms(results.programs)) json["instructionsGoal"]["met"] = *met;
+    json["goals"] = tallyJson(goalsOf(results));
+    for (const auto &[name, why] : results.problems) json["problems"][name] = why;
+    // A problem's text may hold any bytes; those that aren't UTF-8 are replaced, where dump would
+    // throw by default.
+    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 std::string asPlotData(const Results &results)
